The Word safety tests start from a folder that holds no document, or empty it first. They show that a refused template or a killed write leaves no half-made file, but not that a document written earlier survives. A user who prints the same genealogy again has exactly that to lose. Please cover the earlier document of the `rel` kind. It should stay byte for byte through damaged and missing templates, an out-of-range generation and a kill at any point of a rewrite. A successful rewrite should then replace it. Also check that a readable document remains after each kill in the labels test, and that the sweep leaves the finished document's bytes alone.

The safety checks around `file/陈氏.docx` are written from an empty start. `SetUp` only runs `init` and `create`, so when the damaged-template test asserts that the document does not exist, it proves that nothing new appears. The kill loop of the sweep test makes the same assertion after each kill. Neither tells what happens when a document is already there.

That is the more costly situation for a user. A second printing of the same genealogy goes to the same name, so a run that clears the target first and then meets a broken template would still satisfy `EXPECT_FALSE(QFile::exists(...))`. It would satisfy it because the file had been destroyed. The present check cannot tell a careful refusal from a harmful one.

The promise itself exists in the program. `DocxDocument::Save` is documented to write to a temporary name beside the path and rename it over the path, so that a failed write leaves an earlier file whole, and nothing reaches the disk before `Save`. The new cases hold the driver to that promise from the command line, and nothing in the program has to change for them.

The basic tool is a comparison of bytes. `DocumentBytes` reads the file through `ReadFileBytes`, which gives `<missing>` for a file that cannot be read, so a vanished document fails the comparison without a separate existence check. I compare with `EXPECT_TRUE(DocumentBytes() == earlier)` because `EXPECT_EQ` would only print the first few bytes of two archives on a failure, which say nothing useful. `WriteDocument` produces the earlier document with the driver itself. It checks that the run succeeds and that the result loads, so no later comparison rests on a bad starting file.

For templates, the list of damaged variants already holds what I need, but it sits inside one test. Copying it into a second test would let the two lists drift apart, so it becomes the function `DamagedTemplates`, and both tests iterate over it. The variants keep their names and bytes. The original test keeps its checks and also expects no hidden file in `file` after a refusal.

Take the `CutShort` variant, which is the first half of the shipped template. Today it is tried in a folder without a document, and the test expects none afterwards. In the new test the shipped template first produces a document and its bytes are kept as `earlier`. The half template then has to give the 文件已损坏 message and leave `DocumentBytes()` equal to `earlier`. The same holds once the template is removed, with the 文件不存在 message. Finally the shipped bytes go back and the document is written once more, which shows that the refusals leave the folder usable.

In these rewrite cases I check the message and the bytes, but not the exit code. The existing test already requires exit code 1 on an empty start. How the driver derives that code when an older file stands under the name is a separate question that would still have to be checked, and it does not matter for whether the earlier document survives.

A refused generation deserves the same treatment, because the comment above the range test says that the refusal comes before a label or a document is written. The new case writes a document and then asks for `generations` and `rar` with `起始世代=10000` and with `结束世代=10000`. The accepted range ends at 9999, so each run must name the field in its message and leave both `key.ini` and the document unchanged. One bad value is enough here, since the point is the earlier document and not the parsing of the field.

The killed rewrite is the central case. It needs the loop that the sweep test has today: set `CLANBOOK_KILL_AT` to 1, 2 and so on until a run gets through. I move that loop into `KillAtEveryPoint`, which takes the arguments and a callback for the checks after each kill. The run that gets through must still exit with 0, and the returned point still feeds `EXPECT_GE(k, 2)`, so a build in which no kill happens cannot pass quietly.

The callback brings one trap. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the old loop it ended the test. The helper therefore looks at `HasFatalFailure()` after each callback and stops, and both callers return on the same condition. Without this, a broken `list` command would be reported again at every later point.

The rewrite must also produce a different document, otherwise equal bytes could mean that the new one had already arrived. I write the document with `kFather` selected and `kSon` entered, assert that `kWife` is absent from its text, and only then add her with `add-spouse`. At `k` = 1 the run dies, and the file must equal `earlier` both before and after the next start sweeps the folder. When a run finally gets through, the loaded document must contain all three names. `TextOf` gathers body paragraphs and table cells, so the check does not depend on where the layout puts a name.

I can demand the old bytes at each kill, and not merely old or new, because the sweep test already requires that no document stands under the final name after any kill of a `rel` write. Those kills must therefore come before the rename. The selection given to the new case probably adds no kill points of its own, and if it adds some ahead of the document write, the earlier bytes are still the right expectation.

The labels test is different. Its command also writes `key.ini`, so I do not fix the order of the two writes there. It currently deletes the document before its kills begin. I let that document stay and ask after each kill that `DocxDocument::Load` succeeds, which accepts the earlier document or the finished new one but not a torn or missing file. This test keeps its own loop, since one extra check is all it needs.

The sweep test gains one last check. It already plants temporaries and other hidden files next to the finished document and looks for the surviving names. A name can survive while its content does not, so I keep the document's bytes after the loop and compare them once both sweeps have run. The opening comment of the tests also gets a sentence on the earlier document, so that the stated purpose matches what they now guard.

@@ -1,7 +1,8 @@
 // Word documents and hostile data, damaged templates and killed writes, from
 // the command line: every character of the member data reaches every
 // document, a template that is no Word document is refused by name, and a
-// write cut short leaves nothing the next start does not sweep away.
+// write cut short leaves nothing the next start does not sweep away. A
+// document written earlier stays as it was through a refusal or a kill.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include "../support/TestSupport.h"
 #include "DriverProcess.h"
 #include "WordTestSupport.h"
@@ -27,6 +31,31 @@
     ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
   }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // Runs `args` killed at point 1, 2 and so on, calling `afterKill` with the
+  // point after each kill, until a run gets through (it must succeed) or a
+  // check fails fatally. Returns the point given to the last run.
+  int KillAtEveryPoint(const QStringList& args, const std::function<void(int)>& afterKill) {
+    for (int k = 1;; ++k) {
+      const ProcessOutput run = RunDriver(QStringList{"--dir", dir.path()} + args,
+                                          ProcessOptions{QString(), {QStringLiteral("CLANBOOK_KILL_AT=%1").arg(k)}});
+      if (run.exitCode != -1) {
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        return k;
+      }
+      afterKill(k);
+      if (HasFatalFailure()) return k;
+    }
+  }
+  // The document the Word commands write for 陈氏, and its bytes.
+  QString DocumentPath() const { return dir.filePath("file/陈氏.docx"); }
+  QByteArray DocumentBytes() const { return ReadFileBytes(DocumentPath()); }
+  // Writes 陈氏's rel document (`more`: further arguments) and returns its bytes.
+  QByteArray WriteDocument(const QStringList& more = {}) {
+    const ProcessOutput run = Driver(QStringList{"word-out", "陈氏", "rel", dir.filePath("out.docx")} + more);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(DocxDocument::Load(DocumentPath()).has_value());
+    return DocumentBytes();
+  }
   // The hidden files of the folder (relative to the working folder).
   QStringList Hidden(const QString& folder) const {
     return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
@@ -47,6 +76,13 @@
 const QString kSon = QStringLiteral("T甲");
 const QString kWife = QStringLiteral("T王*氏&<");
 const QString kNote = QStringLiteral("Tianjin[注]*星*&<T恤>");
+
+// The texts of a document's body paragraphs and table cells, a line each.
+QString TextOf(const DocxDocument& document) {
+  QStringList texts = document.BodyParagraphTexts();
+  for (const DocxDocument::Cell& cell : document.Cells()) texts += cell.paragraphs;
+  return texts.join(u'\n');
+}
 
 TEST_F(DriverWordSafety, EveryWordModeCarriesEveryCharacterOfTheData) {
   ASSERT_EQ(Driver({"add-child", "陈氏", "陈氏", kFather, "男"}).exitCode, 0);
@@ -100,13 +136,14 @@
   return docx;
 }
 
-TEST_F(DriverWordSafety, ADamagedTemplateIsRefusedByNameAndWritesNothing) {
-  const QByteArray shipped = ReadFileBytes(dir.filePath("res/temp_rel.docx"));
-  ASSERT_FALSE(shipped.isEmpty());
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
+struct DamagedTemplate {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The shipped template damaged in each way the program must refuse.
+std::vector<DamagedTemplate> DamagedTemplates(const QByteArray& shipped) {
+  return {
       {"NoContentTypes", WithoutPart(shipped, "[Content_Types].xml", "[Content_Typez].xml")},
       {"NoPackageRelationships", WithoutPart(shipped, "_rels/.rels", "_rels/.relz")},
       {"NoDocumentPart", WithoutPart(shipped, "word/document.xml", "word/documenz.xml")},
@@ -115,7 +152,12 @@
       {"Empty", QByteArray()},
       {"CutShort", shipped.left(shipped.size() / 2)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DriverWordSafety, ADamagedTemplateIsRefusedByNameAndWritesNothing) {
+  const QByteArray shipped = ReadFileBytes(dir.filePath("res/temp_rel.docx"));
+  ASSERT_FALSE(shipped.isEmpty());
+  for (const DamagedTemplate& c : DamagedTemplates(shipped)) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir.filePath("res/temp_rel.docx"), c.bytes);
     const ProcessOutput run = Driver({"word-out", "陈氏", "rel", dir.filePath("out.docx")});
@@ -123,6 +165,7 @@
     EXPECT_TRUE(run.Lines().contains(QStringLiteral("box: 族谱编印|文件已损坏，无法打开：res/temp_rel.docx")))
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("已生成"))) << run.out.toStdString();
+    EXPECT_EQ(Hidden("file"), QStringList());
     EXPECT_FALSE(QFile::exists(dir.filePath("file/陈氏.docx")));
   }
   QFile::remove(dir.filePath("res/temp_rel.docx"));
@@ -130,6 +173,32 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.Lines().contains(QStringLiteral("box: 族谱编印|文件不存在：res/temp_rel.docx")))
       << missing.out.toStdString();
+}
+
+// The same refusals with a document of an earlier run under the name: it
+// stays byte for byte, and a whole template writes it anew.
+TEST_F(DriverWordSafety, ADamagedTemplateLeavesTheEarlierDocumentAsItWas) {
+  ASSERT_EQ(Driver({"add-child", "陈氏", "陈氏", "陈父", "男"}).exitCode, 0);
+  const QString relTemplate = dir.filePath("res/temp_rel.docx");
+  const QByteArray shipped = ReadFileBytes(relTemplate);
+  ASSERT_FALSE(shipped.isEmpty());
+  const QByteArray earlier = WriteDocument();
+  for (const DamagedTemplate& c : DamagedTemplates(shipped)) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(relTemplate, c.bytes);
+    const ProcessOutput run = Driver({"word-out", "陈氏", "rel", dir.filePath("out.docx")});
+    EXPECT_TRUE(run.Lines().contains(QStringLiteral("box: 族谱编印|文件已损坏，无法打开：res/temp_rel.docx")))
+        << run.out.toStdString();
+    EXPECT_TRUE(DocumentBytes() == earlier);
+    EXPECT_EQ(Hidden("file"), QStringList());
+  }
+  QFile::remove(relTemplate);
+  const ProcessOutput run = Driver({"word-out", "陈氏", "rel", dir.filePath("out.docx")});
+  EXPECT_TRUE(run.Lines().contains(QStringLiteral("box: 族谱编印|文件不存在：res/temp_rel.docx")))
+      << run.out.toStdString();
+  EXPECT_TRUE(DocumentBytes() == earlier);
+  WriteFileBytes(relTemplate, shipped);
+  WriteDocument();
 }
 
 // The Word forms' 起始世代 and 结束世代 take what every print form takes: a
@@ -165,6 +234,23 @@
   EXPECT_EQ(Driver({"word-out", "陈氏", "tree", dir.filePath("out.docx"), "结束世代=abc"}).exitCode, 0);
 }
 
+// A generation refused leaves the document of an earlier run alone too.
+TEST_F(DriverWordSafety, ARefusedGenerationLeavesTheEarlierDocumentAsItWas) {
+  ASSERT_EQ(Driver({"add-child", "陈氏", "陈氏", "陈父", "男"}).exitCode, 0);
+  const QByteArray earlier = WriteDocument();
+  const QString settings = KeyIni();
+  for (const char* kind : {"generations", "rar"}) {
+    for (const QString& label : {QStringLiteral("起始世代"), QStringLiteral("结束世代")}) {
+      SCOPED_TRACE(std::string(kind) + " " + label.toStdString());
+      const ProcessOutput run = Driver({"word-out", "陈氏", kind, dir.filePath("out.docx"), label + "=10000"});
+      EXPECT_TRUE(run.Lines().contains(QStringLiteral("box: 族谱编印|%1设置不正确，请修改！").arg(label)))
+          << run.out.toStdString();
+      EXPECT_EQ(KeyIni(), settings);
+      EXPECT_TRUE(DocumentBytes() == earlier);
+    }
+  }
+}
+
 // 家谱资料打印 writes its two labels to key.ini in one settings write: killed
 // at any point, the next start finds both old or both new, never one of each.
 TEST_F(DriverWordSafety, TheDataFormsLabelsAreWrittenTogetherAtEveryKillPoint) {
@@ -173,7 +259,6 @@
                     "葬于显示=旧葬地"})
                 .exitCode,
             0);
-  QFile::remove(dir.filePath("file/陈氏.docx"));
   const QString before = QStringLiteral("旧住址|旧葬地");
   const QString after = QStringLiteral("新住址|新葬地");
   ASSERT_EQ(Labels(), before);
@@ -188,6 +273,8 @@
       EXPECT_EQ(killed.exitCode, 0) << killed.out.toStdString();
       break;
     }
+    // The document of the run before, or the new one: whole either way.
+    EXPECT_TRUE(DocxDocument::Load(DocumentPath()).has_value()) << "killed at " << k;
     ASSERT_EQ(Driver({"list"}).exitCode, 0);
     const QString found = Labels();
     EXPECT_TRUE(found == before || found == after) << "killed at " << k << ": " << found.toStdString();
@@ -220,25 +307,48 @@
   EXPECT_TRUE(run.Lines().contains(QStringLiteral("p=深处"))) << run.out.right(2000).toStdString();
 }
 
+// A rewrite goes through a temporary as a first write does: the earlier
+// document stays byte for byte until the new one takes its name.
+TEST_F(DriverWordSafety, AKilledRewriteLeavesTheEarlierDocumentAsItWas) {
+  ASSERT_EQ(Driver({"add-child", "陈氏", "陈氏", kFather, "男"}).exitCode, 0);
+  ASSERT_EQ(Driver({"add-child", "陈氏", kFather, kSon, "男"}).exitCode, 0);
+  const QStringList selectFather = {"--select", kFather};
+  const QByteArray earlier = WriteDocument(selectFather);
+  std::optional<DocxDocument> document = DocxDocument::Load(DocumentPath());
+  ASSERT_TRUE(document.has_value());
+  ASSERT_FALSE(TextOf(*document).contains(kWife));
+  // With the wife entered, the document written anew is another one.
+  ASSERT_EQ(Driver({"add-spouse", "陈氏", kFather, kWife}).exitCode, 0);
+  const QStringList rewrite = QStringList{"word-out", "陈氏", "rel", dir.filePath("out.docx")} + selectFather;
+  const int k = KillAtEveryPoint(rewrite, [&](int point) {
+    EXPECT_TRUE(DocumentBytes() == earlier) << "killed at " << point;
+    ASSERT_EQ(Driver({"list"}).exitCode, 0);
+    EXPECT_TRUE(DocumentBytes() == earlier) << "swept after the kill at " << point;
+    EXPECT_EQ(Hidden("file"), QStringList()) << "killed at " << point;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GE(k, 2);
+  document = DocxDocument::Load(DocumentPath());
+  ASSERT_TRUE(document.has_value());
+  const QString text = TextOf(*document);
+  for (const QString& name : {kFather, kSon, kWife})
+    EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(DriverWordSafety, TheNextStartSweepsTheTemporariesOfAKilledWrite) {
   ASSERT_EQ(Driver({"add-child", "陈氏", "陈氏", "陈父", "男"}).exitCode, 0);
   // The command writes file/陈氏.docx through a temporary; a kill at each of
   // its points never leaves a document cut short under the final name.
-  int k = 1;
-  for (;; ++k) {
-    const ProcessOutput killed = RunDriver(QStringList{"--dir", dir.path(), "word-out", "陈氏", "rel", dir.filePath("out.docx")},
-                                           ProcessOptions{QString(), {QStringLiteral("CLANBOOK_KILL_AT=%1").arg(k)}});
-    if (killed.exitCode != -1) {
-      EXPECT_EQ(killed.exitCode, 0);
-      break;
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath("file/陈氏.docx")));
-    EXPECT_FALSE(Hidden("file").isEmpty()) << "killed at " << k;
+  const int k = KillAtEveryPoint({"word-out", "陈氏", "rel", dir.filePath("out.docx")}, [&](int point) {
+    EXPECT_FALSE(QFile::exists(DocumentPath())) << "killed at " << point;
+    EXPECT_FALSE(Hidden("file").isEmpty()) << "killed at " << point;
     ASSERT_EQ(Driver({"list"}).exitCode, 0);
-    EXPECT_EQ(Hidden("file"), QStringList()) << "killed at " << k;
-  }
+    EXPECT_EQ(Hidden("file"), QStringList()) << "killed at " << point;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(k, 2);
-  EXPECT_TRUE(DocxDocument::Load(dir.filePath("file/陈氏.docx")).has_value());
+  EXPECT_TRUE(DocxDocument::Load(DocumentPath()).has_value());
+  const QByteArray document = DocumentBytes();
 
   // The temporaries of both folders a document is written to, libzip's own
   // beside them too; other hidden files and the documents stay.
@@ -258,6 +368,7 @@
   ASSERT_EQ(Driver({"list"}).exitCode, 0);
   for (const QString& name : left) EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
   for (const QString& name : kept) EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+  EXPECT_TRUE(DocumentBytes() == document) << "the sweep changed the document";
 }
 
 }  // namespace
